The support window's rects are typed in as unrelated numbers. `supportViewTop` and `supportViewHeight` set only the inner view and the scroll bar, while the frame, list, input row, counter, banner and toast repeat positions that fit only today's values. A change to the view therefore makes the parts overlap, and the bubble paddings are bare numbers too. Make the rest of the window follow the view, and have the status banner and toast follow the window's own rects. The rects and heights returned today must not change, because drawing and tap handling rely on them.

`supportLayout` takes its y positions from two sources. `inner` and `scrollBar` use `supportViewTop` and `supportViewHeight`, which `social/SupportWindow.h` defines as 128 and 396. Everything else is a literal: the frame at 20 with height 600, the banner at 84, the list at 120 with height 412, the input and send button at 542, and the counter at 598. These literals are right only while the view runs from 128 to 524, and nothing in the code says so.

The numbers are clearly related. The list is the view with 8 added above and below, so it runs from 120 to 532. The input row starts 10 under that, at 542, is 56 high and ends at 598, which is where the counter starts. Going upward, the banner ends at 114, 6 above the list, and the close button ends at 84, exactly where the banner starts. The code keeps only the results of these sums.

The cost appears as soon as someone changes the view. Suppose `supportViewHeight` becomes 446. Under the present lines, `inner` and `scrollBar` end at 574, but the list still ends at 532 and the input still starts at 542. Messages would then be laid out beneath the input field. The toast would also stay at 486, because `supportToastRect` has its own literal for y.

The horizontal numbers have the same weakness. The input's `w - 198` is only correct for a send button 132 wide with a gap of 10 and side paddings of 28. `supportBanner` repeats the arithmetic again with 62, 82 and 110, which silently contain the lamp's position and size. Widening the send button means correcting the input and the counter as well, and resizing the lamp means correcting three numbers in another function.

I want the view to be the single anchor, since it is the part that the header already publishes and that `supportListTop` and `supportItemShown` work with. From the view I go down through the list, the input row and the counter, and up through the banner, the close button and the top of the frame. The frame then closes 2 under the counter. Each step starts from an edge that is already placed, and every distance it adds is named.

The alternative is to keep the literals and give each one a name, such as a constant for 542. That would read a little better, but it would leave the real fault in place, because a named 542 still does not move with the view. Anchoring at the frame's top and letting the view follow would be natural too, but `supportViewTop` is a public constant in the header, so the view has to remain the fixed point. The new constants stay in the unnamed namespace, as no other file needs them.

For a safe area from 0 to 1280, `W` is 900 and `X0` is 190. The present lines give the list as 218, 120, 844, 412, the send button an x of 930 and the input a width of 702. The new lines take the list's right edge, 1062, subtract 132 to get 930, then subtract the gap of 10 and the left edge 218 to get 702. The scroll bar comes out at 1062 - 10 - 12 = 1040, the same as `x + w - 50`, and the inner width is 1040 - 6 - 230 = 804, the same as `w - 96`.

With the view height at 446, the new lines put the list's bottom at 582, the input at 592, the counter at 648 and the frame's bottom at 670, so the frame is 650 high. Nothing overlaps, and the toast moves to 536. A view placed too high could push the frame above y 0, so a `static_assert` checks that `supportViewTop` leaves room for everything above it. Today those distances add up to 108, which leaves the frame's y at 20.

`supportBanner` can read the lamp and banner rects straight from the layout it is given. With a status 200 wide in the 900 window, the status starts at the lamp's right edge 242 plus 10, which is 252. The warning starts at 472 and is 1062 - 472 = 590 wide, and the present `l.W - 110 - b.m` also gives 590. The cap stays at 382, because `l.banner.w / 2 - 40` divides the same 844 as `(l.W - 56) / 2 - 40`.

This does tighten one expectation. `supportBanner` and `supportToastRect` have so far read only `W` and `X0`, and from now on they need a layout whose rects are filled in. The drawing code in `social/SupportWindow.cpp` passes `supportBanner` the result of `supportLayout`, so it meets that. The toast's caller probably does the same, since nothing else is meant to produce a `SupportLayout`.

The toast's numbers fit the same picture. Its limit, `W - 80`, is the list's width less 12 on each side, and its y of 486 is the view's bottom, 524, less its own height of 38. Centring it in the list gives the same x as `l.X0 + 28 + (l.W - 56 - t) / 2`, including the rounding, because the value that is halved is identical. A text 200 wide still gives a toast 248 wide.

For the bubbles I only name the numbers: 72 percent, 28 across, 18 in height and 10 between messages. I describe 28 and 18 as totals for both sides, because the code here does not show how the drawer splits them, and claiming equal halves would be a guess. The order of multiplication and division in `supportWrapWidth` stays as it is, so 804 still gives 578 and then 550.

Very narrow safe areas behave as they do now. The present lines subtract without any lower limit, so a tiny window yields zero or negative widths, and the chained sums reduce to the same expressions in `W`. I add no limit, because it would change returned values and deserves its own decision. `supportInputRect` goes through `supportLayout`, so the rect handed to the input method in `ui/TextEntries.cpp` keeps following the field.

A test should pin all ten rects for the safe area from 0 to 1280 and for a narrower one such as 48 to 752, where `W` is 688, `X0` is 56 and the input is 490 wide. It is also worth stating the relations themselves: the counter starts at the input's bottom, the send button ends level with the list, the warning ends level with the banner, and the toast ends at the view's bottom. Relations like these stay meaningful when someone later adjusts the view, whereas literal rects would have to be rewritten.

@@ -3,7 +3,8 @@
  * list heights, scroll position, header times and input limits. Heights are computed from the rows
  * cached in each message, so supportLayOutRows has to run before them. Their sum goes through
  * supportKeepPlace into the chat, and supportListTop turns it and the scroll offset into the first
- * item's y.
+ * item's y. The window is laid out around the list's view: supportViewTop and supportViewHeight also
+ * decide where the other rects stand, so a change to either carries the whole window with it.
  */
 #include "social/SupportWindow.h"
 #include "core/Language.h"
@@ -19,6 +20,58 @@
 namespace kovrane {
 
 namespace {
+
+constexpr int32_t supportViewBottom = supportViewTop + supportViewHeight;
+
+// The window and its frame.
+constexpr int32_t supportSafeMargin = 8;          // least space to the safe area's edge, each side
+constexpr int32_t supportSidePadding = 28;        // from the frame to the banner, list and input row
+constexpr int32_t supportFramePaddingTop = 8;     // above the close button
+constexpr int32_t supportFramePaddingBottom = 2;  // under the counter
+constexpr int32_t supportCloseSize = 56;
+constexpr int32_t supportCloseMargin = 16;        // from the close button to the frame's right edge
+
+// The banner: lamp, status text and warning.
+constexpr int32_t supportBannerHeight = 30;
+constexpr int32_t supportBannerGap = 6;           // between the banner and the list
+constexpr int32_t supportLampSize = 22;
+constexpr int32_t supportLampIndent = 2;
+constexpr int32_t supportStatusGap = 10;          // between the lamp and the status text
+constexpr int32_t supportWarningGap = 20;         // between the status text and the warning
+constexpr int32_t supportStatusReserve = 40;      // the status text stays this far under half the banner
+
+// The list around its view, and the scroll bar at its right.
+constexpr int32_t supportListPadding = 8;         // above and below the view
+constexpr int32_t supportInnerIndent = 12;
+constexpr int32_t supportBarWidth = 12;
+constexpr int32_t supportBarGap = 6;              // between the view and the bar
+constexpr int32_t supportBarMargin = 10;          // from the bar to the list's right edge
+
+// The input row and the counter under it.
+constexpr int32_t supportInputRowGap = 10;        // between the list and the row
+constexpr int32_t supportInputHeight = 56;
+constexpr int32_t supportSendWidth = 132;
+constexpr int32_t supportSendGap = 10;            // between the input and the send button
+constexpr int32_t supportCounterHeight = 20;
+constexpr int32_t supportCounterInset = 8;        // the counter ends this far before the input does
+
+// The bubbles; both paddings count the two sides together.
+constexpr int32_t supportBubblePercent = 72;      // of the view's width, at most
+constexpr int32_t supportBubblePaddingWidth = 28;
+constexpr int32_t supportBubblePaddingHeight = 18;
+constexpr int32_t supportMessageGap = 10;         // under each bubble
+
+// The toast; its padding counts the two sides together.
+constexpr int32_t supportToastHeight = 38;
+constexpr int32_t supportToastMargin = 12;        // least space to the list's edge, each side
+constexpr int32_t supportToastPaddingWidth = 48;
+
+static_assert(supportViewTop >= supportListPadding + supportBannerGap + supportBannerHeight + supportCloseSize +
+                                    supportFramePaddingTop,
+              "the view leaves no room above it for the banner, the close button and the frame");
+
+int32_t supportRightOf(const Rect& r) { return r.x + r.w; }
+int32_t supportBottomOf(const Rect& r) { return r.y + r.h; }
 
 // Refuses a time that time_t cannot hold, as where it is 32 bits wide, instead of letting the cast
 // change it.
@@ -34,19 +87,35 @@
 // button 930 to 1062, ending level with the list.
 SupportLayout supportLayout(int32_t safeLeft, int32_t safeRight) {
     SupportLayout l;
-    l.W = std::min(safeRight - safeLeft - 16, supportWindowMaxWidth);
+    l.W = std::min(safeRight - safeLeft - 2 * supportSafeMargin, supportWindowMaxWidth);
     l.X0 = (safeLeft + safeRight - l.W) / 2;
-    const int32_t x = l.X0, w = l.W;
-    l.frame = {x, 20, w, 600};
-    l.close = {x + w - 72, 28, 56, 56};
-    l.banner = {x + 28, 84, w - 56, 30};
-    l.lamp = {x + 30, 88, 22, 22};
-    l.list = {x + 28, 120, w - 56, 412};
-    l.inner = {x + 40, supportViewTop, w - 96, supportViewHeight};
-    l.scrollBar = {x + w - 50, supportViewTop, 12, supportViewHeight};
-    l.input = {x + 28, 542, w - 198, 56};
-    l.send = {x + w - 160, 542, 132, 56};
-    l.counter = {x + 28, 598, w - 206, 20};
+    const int32_t left = l.X0 + supportSidePadding;
+    const int32_t width = l.W - 2 * supportSidePadding;
+
+    // The list encloses the view; the inner area takes what the scroll bar leaves of its width.
+    l.list = {left, supportViewTop - supportListPadding, width, supportViewHeight + 2 * supportListPadding};
+    l.scrollBar = {supportRightOf(l.list) - supportBarMargin - supportBarWidth, supportViewTop, supportBarWidth,
+                   supportViewHeight};
+    const int32_t innerX = left + supportInnerIndent;
+    l.inner = {innerX, supportViewTop, l.scrollBar.x - supportBarGap - innerX, supportViewHeight};
+
+    // Downward from the list: the input row, then the counter. The input takes what the send button
+    // leaves.
+    const int32_t rowY = supportBottomOf(l.list) + supportInputRowGap;
+    l.send = {supportRightOf(l.list) - supportSendWidth, rowY, supportSendWidth, supportInputHeight};
+    l.input = {left, rowY, l.send.x - supportSendGap - left, supportInputHeight};
+    l.counter = {left, supportBottomOf(l.input), l.input.w - supportCounterInset, supportCounterHeight};
+
+    // Upward from the list: the banner with its lamp, then the close button.
+    l.banner = {left, l.list.y - supportBannerGap - supportBannerHeight, width, supportBannerHeight};
+    l.lamp = {left + supportLampIndent, l.banner.y + (supportBannerHeight - supportLampSize) / 2, supportLampSize,
+              supportLampSize};
+    l.close = {l.X0 + l.W - supportCloseMargin - supportCloseSize, l.banner.y - supportCloseSize, supportCloseSize,
+               supportCloseSize};
+
+    // The frame closes around all of it: 20 to 620 for a view from 128 to 524.
+    const int32_t frameY = l.close.y - supportFramePaddingTop;
+    l.frame = {l.X0, frameY, l.W, supportBottomOf(l.counter) + supportFramePaddingBottom - frameY};
     return l;
 }
 
@@ -56,15 +125,18 @@
     SupportBanner b;
     // Capped so that a long status leaves room for the warning: at most 382 in a 900 wide window.
     // The warning starts 20 after the status, and its right edge stays put whatever m is.
-    b.m = std::min((l.W - 56) / 2 - 40, statusWidth);
-    b.status = {l.X0 + 62, 84, b.m, 30};
-    b.warning = {l.X0 + 82 + b.m, 84, l.W - 110 - b.m, 30};
+    b.m = std::min(l.banner.w / 2 - supportStatusReserve, statusWidth);
+    b.status = {supportRightOf(l.lamp) + supportStatusGap, l.banner.y, b.m, l.banner.h};
+    const int32_t warningX = supportRightOf(b.status) + supportWarningGap;
+    b.warning = {warningX, l.banner.y, supportRightOf(l.banner) - warningX, l.banner.h};
     return b;
 }
 
 // Keeps a bubble within 72 percent of the view: 804 gives 578, less 28 of padding leaves 550 for
 // text.
-int32_t supportWrapWidth(int32_t innerWidth) { return innerWidth * 72 / 100 - 28; }
+int32_t supportWrapWidth(int32_t innerWidth) {
+    return innerWidth * supportBubblePercent / 100 - supportBubblePaddingWidth;
+}
 
 bool supportLayOutRows(SupportMessage& m, int32_t wrapWidth, int64_t fontKey, int64_t wrapState,
                        const TextWidthFn& measure) {
@@ -86,11 +158,13 @@
 }
 
 int32_t supportBubbleHeight(const SupportMessage& m) {
-    return supportRowPitch * static_cast<int32_t>(m.rows.size()) + 18;
+    return supportRowPitch * static_cast<int32_t>(m.rows.size()) + supportBubblePaddingHeight;
 }
 
 // A message of two rows takes 19 + 66 + 10 = 95.
-int32_t supportMessageHeight(const SupportMessage& m) { return supportHeaderHeight + supportBubbleHeight(m) + 10; }
+int32_t supportMessageHeight(const SupportMessage& m) {
+    return supportHeaderHeight + supportBubbleHeight(m) + supportMessageGap;
+}
 
 SupportLowerNote supportLowerNote(const SupportChat& c) {
     if (c.notOpenYet) return SupportLowerNote::notOpenYet;
@@ -124,11 +198,11 @@
 // 524.
 int32_t supportListTop(int32_t contentHeight, int32_t scrollOffset) {
     if (contentHeight <= supportViewHeight) return supportViewTop;
-    return supportViewTop + supportViewHeight + scrollOffset - contentHeight;
+    return supportViewBottom + scrollOffset - contentHeight;
 }
 
 bool supportItemShown(int32_t y, int32_t height) {
-    return y < supportViewTop + supportViewHeight && y + height > supportViewTop;
+    return y < supportViewBottom && y + height > supportViewTop;
 }
 
 // Content 792 high shows half of itself: the position is 0.5 at offset 0 and 0 at offset 396, the
@@ -194,8 +268,9 @@
 Rect supportToastRect(const SupportLayout& l, int32_t textWidth) {
     // Text 200 wide gives a toast of 248, centred in the window; long text stops at W - 80 and the
     // drawer fits it.
-    const int32_t t = std::min(l.W - 80, textWidth + 48);
-    return {l.X0 + 28 + (l.W - 56 - t) / 2, 486, t, 38};
+    const int32_t t = std::min(l.list.w - 2 * supportToastMargin, textWidth + supportToastPaddingWidth);
+    // Its bottom edge is the view's.
+    return {l.list.x + (l.list.w - t) / 2, supportBottomOf(l.inner) - supportToastHeight, t, supportToastHeight};
 }
 
 bool supportToastShown(const SupportChat& c, float now) {
